When mail goes out by MX lookup, the first exchanger that greets decides the result for that pass, even if it then defers the mail or drops the connection. A primary that greets but keeps answering "451" therefore keeps the mail from a backup that would take it. A temporary failure after the greeting should lead on to the domain's next exchanger. The mail must not go to another exchanger once the first may already have accepted it, and a backup's permanent refusal must not override an earlier exchanger's temporary one.

`TryExchanger` returns true as soon as the host has greeted, whatever happens in the dialogue afterwards. `DeliverByMx` loops over the exchangers and returns `outcome` on the first true. The loop therefore only passes over hosts that cannot be connected to or do not greet. A host that greets and then fails ends the search for this recipient, and the comment in `TryExchanger` says so openly.

That rule is right for a permanent refusal, but it is too strict for a temporary one. A domain publishes several exchangers so that one can stand in for another. An overloaded primary typically still greets and only then answers "451" or "452" to a command. Since the exchangers come lowest preference first, the next pass probably meets the same primary first again. The backup is then not asked for as long as the primary greets, and the mail can grow old enough to be given up.

Take a domain with two exchangers, where the first answers RCPT TO with "451 try later" and the second would accept. Under the present lines, `Converse` returns `kTemporary`, `TryExchanger` returns true, and `DeliverByMx` returns `kTemporary` without opening a connection to the second host. Under the new lines the first result is remembered as a deferral, the loop goes on, and the second host's `kDelivered` is returned.

Simply continuing on every `kTemporary` would be dangerous, because that value currently covers two different situations. One is that the server does not have the mail, for instance after a "451" or a connection lost before DATA. The other is that the whole mail went out, including the closing dot, and no verdict came back. In the second case the server may well have accepted it, and handing the mail to the next exchanger at once could give the recipient two copies.

So `Outcome` needs a fourth value, `kUnconfirmed`, for a mail that was sent whole without an answer. The code that handles the recipient list probably compares only against `kDelivered` and `kPermanent`, so the new value should be treated there as a temporary failure is now, with the recipient kept for a later pass. That is worth checking when the change is made. A later pass may still produce a second copy, as it may today, but this pass does not add one.

To separate the two situations, `Await` has to report more than its `permanent` flag. At present a "451" reply and complete silence both leave the flag false. I replace it with a `Refusal` that is `kPermanent` for a failed reply beginning with "5", `kTemporary` for one beginning with "4", and `kNone` for anything else. `kNone` includes a timeout, and also a reply such as "250-" that breaks off before its last line. Such a broken-off reply is no refusal at all, so it has to count as unanswered.

`Await` keeps its boolean result, because the greeting, HELO and login steps only need to know whether the reply was positive. A small helper, `OutcomeOf`, turns a `Refusal` into an `Outcome`: permanent stays permanent, and the other two values become `kTemporary`. For MAIL FROM, RCPT TO and DATA this gives the same results as the present conditional expressions, including the case where `Send` itself fails and the refusal is still `kNone`.

The data phase needs care at its end. The mail goes out in pieces of `kSendPiece` bytes, and the loop stops when a send fails or the socket is no longer alive. If that happens before the last piece, the server has not seen the closing dot, so `kTemporary` is correct and the next exchanger may be tried. If it happens on the last piece, the dot may have arrived, and I return `kUnconfirmed`.

With a mail of 40000 bytes the pieces are 16384, 16384 and 7232. When the socket is found dead after the second piece, `at + piece` is 32768, which is below 40000, so the result is `kTemporary`. When it is found dead after the third, the sum is 40000 and the result is `kUnconfirmed`. The present lines return `kTemporary` in both cases. I treat a failed send of the last piece the same way as a dead socket, because being wrong in that direction only costs a wait until a later pass. A mail that fits into one piece is always on its last piece, so a connection lost while it is being sent ends the search for this pass.

The other trap is a permanent refusal that follows a temporary one. Suppose the primary answers "451" and a badly configured backup answers "550 relaying denied". Today the backup is not asked and the mail stays queued for the primary. If the backup's answer were taken as final, the recipient would be dropped although the primary only asked for patience, and the change would lose mail that currently gets through. A `kPermanent` therefore counts only while no earlier exchanger has deferred the mail. When the first exchanger that greets refuses for good, the result is permanent, as it is now.

I put the walk over the exchangers into its own function, `TryExchangers`, and let both it and `TryExchanger` return `std::optional<Outcome>`. An empty value means that nobody greeted. This replaces the pair of a boolean and an output parameter, where the caller had to know that `outcome` was only meaningful on true. Another possibility was a further `Outcome` value for a missing greeting, but that value would then exist in code that deals with recipients and has no use for it.

In `DeliverByMx` the DNS rule stays the same: the next DNS server is asked only if no host of the current one greeted. Once a host has deferred the mail, `TryExchangers` returns a value and the search ends there. Asking another DNS server would probably bring the same names, and the host that has just said "try later" would be bothered again at once. The fallback to the domain name itself also keeps its behaviour, because there is only one host to try and its result is returned as it is.

The cost is time. A pass may now hold several dialogues for one recipient, each with its own reply waits, where it used to stop after the first greeting. The list was already walked in full when nobody greeted, so the number of hosts has no new upper bound. The stop flag is still tested before each host. If the relay stops after a deferral, the function returns `kTemporary`, and if it stops before any greeting, the outer loop ends with the same result.

A test should pin down four dialogues with two exchangers: "451" to RCPT TO and then acceptance gives one delivery; "451" and then "550" keeps the recipient queued; "550" from the first leaves the second unasked; and a first server that reads the closing dot and disconnects without a reply also leaves the second unasked. A "452" as the verdict on the data should lead to the second exchanger, since that server has said clearly that it did not take the mail. Named servers use the same `Converse`, so one case with a lost verdict there should confirm that the recipient still waits for a retry.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/accounts/sms_account_record.h"
 #include "core/base/base64.h"
@@ -60,8 +61,13 @@
 constexpr uint32_t kMxTimeoutSeconds = 120;
 
 // kTemporary keeps the recipient on the list for a later pass. kPermanent takes it off and sends
-// the error notice, so it may be returned only when another attempt is pointless.
-enum class Outcome { kDelivered, kTemporary, kPermanent };
+// the error notice, so it may be returned only when another attempt is pointless. kUnconfirmed is
+// a temporary failure after which the server may have the mail all the same: everything went out,
+// but no verdict came. The recipient stays on the list, but no other server is tried in this pass.
+enum class Outcome { kDelivered, kTemporary, kUnconfirmed, kPermanent };
+
+// What the server itself said in a reply that was not positive; kNone when it said nothing usable.
+enum class Refusal { kNone, kTemporary, kPermanent };
 
 constexpr char kRelayHostVerifyKey[] = "RelayHostSSLVerifyPeer";
 
@@ -90,16 +96,27 @@
   return SendCommand(c.socket, c.tls, line, true) != 0;
 }
 
-// One reply; logged.  `permanent` set when it failed with a "5".
-bool Await(MailConnection& c, uint32_t seconds, bool* permanent = nullptr) {
+// One reply; logged.  `refusal` tells a failed reply's kind.
+bool Await(MailConnection& c, uint32_t seconds, Refusal* refusal = nullptr) {
   std::string reply;
   const int ok = WaitForResponseSMTP(c, reply, seconds);
   TrimTrailingBlanks(reply);
   Log(reply);
-  // A reply "550 ..." is permanent, "451 ..." is not. A timeout or a lost peer that leaves the
-  // reply empty is not permanent either, so network trouble leads to a retry.
-  if (permanent != nullptr) *permanent = ok == 0 && !reply.empty() && reply[0] == '5';
+  // A reply "550 ..." is permanent, "451 ..." is temporary. A timeout or a lost peer, which leaves
+  // the reply empty or broken off ("250-..."), is no refusal, so network trouble leads to a retry.
+  if (refusal != nullptr) {
+    *refusal = Refusal::kNone;
+    if (ok == 0 && !reply.empty()) {
+      if (reply[0] == '5') *refusal = Refusal::kPermanent;
+      if (reply[0] == '4') *refusal = Refusal::kTemporary;
+    }
+  }
   return ok != 0;
+}
+
+// The outcome of a step that failed before the mail was sent whole.
+Outcome OutcomeOf(Refusal refusal) {
+  return refusal == Refusal::kPermanent ? Outcome::kPermanent : Outcome::kTemporary;
 }
 
 // The dialogue after a positive greeting with the server `host`.  A login
@@ -125,27 +142,28 @@
     if (!Send(c, Base64Encode(login->password), true) || !Await(c, kReplySeconds))
       return Outcome::kTemporary;
   }
-  // Stays false when a Send fails, so a broken connection gives kTemporary; only a "5" reply from
+  // Stays kNone when a Send fails, so a broken connection gives kTemporary; only a "5" reply from
   // here on gives kPermanent.
-  bool permanent = false;
-  if (!Send(c, "MAIL FROM:<" + sender + ">") || !Await(c, kReplySeconds, &permanent))
-    return permanent ? Outcome::kPermanent : Outcome::kTemporary;
-  if (!Send(c, "RCPT TO:<" + recipient + ">") || !Await(c, kReplySeconds, &permanent)) {
-    if (permanent) Log("Recipient rejected");
-    return permanent ? Outcome::kPermanent : Outcome::kTemporary;
-  }
-  if (!Send(c, "DATA") || !Await(c, kReplySeconds, &permanent))
-    return permanent ? Outcome::kPermanent : Outcome::kTemporary;
+  Refusal refusal = Refusal::kNone;
+  if (!Send(c, "MAIL FROM:<" + sender + ">") || !Await(c, kReplySeconds, &refusal))
+    return OutcomeOf(refusal);
+  if (!Send(c, "RCPT TO:<" + recipient + ">") || !Await(c, kReplySeconds, &refusal)) {
+    if (refusal == Refusal::kPermanent) Log("Recipient rejected");
+    return OutcomeOf(refusal);
+  }
+  if (!Send(c, "DATA") || !Await(c, kReplySeconds, &refusal)) return OutcomeOf(refusal);
   // `data` already ends with the line holding the single dot, so the server's verdict can be
   // awaited right after the last piece. 40000 bytes go out as 16384, 16384 and 7232. The socket is
   // checked after each piece to avoid pushing a long mail at a lost peer.
   for (size_t at = 0; at < data.size(); at += kSendPiece) {
     const size_t piece = std::min(kSendPiece, data.size() - at);
+    // Before the last piece the server cannot have seen the closing dot, so it does not have the
+    // mail. With the last piece the dot may have arrived although the connection is gone.
     if (SendData(c.socket, c.tls, data.data() + at, piece) == 0 || IsSocketAlive(c.socket) == 0)
-      return Outcome::kTemporary;
-  }
-  if (!Await(c, kReplySeconds, &permanent))
-    return permanent ? Outcome::kPermanent : Outcome::kTemporary;
+      return at + piece < data.size() ? Outcome::kTemporary : Outcome::kUnconfirmed;
+  }
+  if (!Await(c, kReplySeconds, &refusal))
+    return refusal == Refusal::kNone ? Outcome::kUnconfirmed : OutcomeOf(refusal);
   // The server has accepted the mail by now, so the result of QUIT is ignored: treating a missing
   // answer as a failure would send the mail a second time.
   if (Send(c, "QUIT")) Await(c, kQuitSeconds);
@@ -180,25 +198,45 @@
   return outcome;
 }
 
-// One mail exchanger: connected and greeted, then the dialogue.  Result
-// false when it did not greet (the next one is tried).
-bool TryExchanger(const std::string& host, const std::string& sender, const std::string& recipient,
-                  const std::string& data, Outcome& outcome) {
+// One mail exchanger: connected and greeted, then the dialogue.  No value
+// when it did not greet.
+std::optional<Outcome> TryExchanger(const std::string& host, const std::string& sender,
+                                    const std::string& recipient, const std::string& data) {
   Socket s = CreateTcpSocket();
-  if (s == kInvalidSocket) return false;
+  if (s == kInvalidSocket) return std::nullopt;
   if (InetServerConnect(&s, host, 25, kConnectMs) != 0) {
     Log("Could not connect to " + host);
     CloseSocket(s);
-    return false;
+    return std::nullopt;
   }
   MailConnection c{s, {}};
-  const bool greeted = Await(c, kMxGreetingSeconds);
-  // `outcome` is written only after a greeting. Once greeted, the result is true even when the
-  // dialogue fails, so a refusal by one exchanger is final for this pass and is not put to the
-  // next one.
-  if (greeted) outcome = Converse(c, host, nullptr, sender, recipient, data);
+  std::optional<Outcome> outcome;
+  if (Await(c, kMxGreetingSeconds))
+    outcome = Converse(c, host, nullptr, sender, recipient, data);
   CloseSocketAfterDrain(s);
-  return greeted;
+  return outcome;
+}
+
+// Puts the mail to the exchangers in their order until one settles the matter. One that does not
+// greet, or that greets and then fails for the moment, is followed by the next, so a backup can
+// take what an overloaded primary defers. No value when none of them greeted.
+std::optional<Outcome> TryExchangers(const std::vector<MxResult>& mx, const std::string& sender,
+                                     const std::string& recipient, const std::string& data) {
+  std::optional<Outcome> deferred;
+  for (const MxResult& exchanger : mx) {
+    if (IsRelayStopping()) break;
+    const std::string& host = exchanger.host;
+    const std::optional<Outcome> outcome = TryExchanger(host, sender, recipient, data);
+    if (!outcome) continue;
+    // After kUnconfirmed this host may have the mail; another one would deliver a second copy.
+    if (*outcome == Outcome::kDelivered || *outcome == Outcome::kUnconfirmed) return outcome;
+    // A permanent refusal counts only while no exchanger before it has deferred the mail: a "550"
+    // of a badly set up backup must not end what the primary may still accept later.
+    if (*outcome == Outcome::kPermanent && !deferred) return outcome;
+    Log("Not taken by " + host + " in this pass");
+    deferred = Outcome::kTemporary;
+  }
+  return deferred;
 }
 
 // Asks the configured DNS servers in turn until one leads to a mail exchanger that greets. If none
@@ -211,7 +249,6 @@
     Log("No DNS server configured");
     return Outcome::kTemporary;
   }
-  Outcome outcome = Outcome::kTemporary;
   for (const std::string& server : servers) {
     if (IsRelayStopping()) break;
     std::vector<MxResult> mx;
@@ -224,13 +261,12 @@
     if (result != 0 || mx.empty()) {
       // With a failed lookup or no MX record the domain name itself is tried as the mail host, as
       // SMTP provides for domains without MX records.
-      if (TryExchanger(domain, sender, recipient, data, outcome)) return outcome;
+      if (const auto outcome = TryExchanger(domain, sender, recipient, data)) return *outcome;
       continue;
     }
-    for (const MxResult& exchanger : mx) {
-      if (IsRelayStopping()) break;
-      if (TryExchanger(exchanger.host, sender, recipient, data, outcome)) return outcome;
-    }
+    // A deferral ends the search too: the next DNS server would most likely name the same hosts,
+    // and those that have just put the mail off would be asked again at once.
+    if (const auto outcome = TryExchangers(mx, sender, recipient, data)) return *outcome;
   }
   return Outcome::kTemporary;
 }
